The toolkit tests cover a label that is hidden, but not one that is shown again. Check that a label made visible after its form's window exists takes clicks as the topmost control and gets its hint back, so a one-way hide cannot go unnoticed.

The mouse test hides the label `hidden` before its window is made, and its last press, at (200,150), only confirms that `belowDown` is 1. The hint test calls `b.setVisible(false)`, sees the tool count fall from 2 to 1 and goes straight on to the hint delay. Neither test makes a label visible again, so a `setVisible(true)` that failed to restore mouse input, or left the tooltip without its tool, would pass both.

I extend these two tests instead of writing a new one, because the overlapping labels, the `press` helper and the tooltip window are already set up there. Calling `hidden.setVisible(true)` at the end of the mouse test makes it the topmost label at (52,52), since graphic controls added later lie above earlier ones. The control should still have the size that `setCaption("hidden link")` gave it, because `autoSize` is on by default. Hiding it once more also covers a hide while the window exists, which the mouse test does not do today.

With the present lines, the mouse test ends with `hiddenClicks` at 0 and `aboveClicks` at 1. With the new lines, a press and release at (52,52) after showing the label raises `hiddenClicks` to 1 and leaves `aboveClicks` at 1. The same press after hiding it again raises `aboveClicks` to 2, while `hiddenClicks` and `belowDown` both stay at 1. In the hint test, the tool count goes 2, 1 and back to 2. If showing a label did not refresh the tooltip, the count would stay at 1 and the new check would fail.

The comment above `hidden.setVisible(false)` relies on `hiddenClicks` staying 0, which no longer holds to the end of the test, so I limit it to the time before the label is shown. The hint delay check should be unaffected, because it reads a setting of the same tooltip window and not its tools. I leave out hiding a label between press and release, because the expected result there still has to be checked in the container's mouse handling.

@@ -80,8 +80,8 @@
   Label& hidden = form.add(std::make_unique<Label>("hidden"));
   hidden.setBounds(50, 50, 1, 1);
   hidden.setCaption("hidden link");
-  // This hidden label covers the same spot as above, and hiddenClicks staying 0 shows that it
-  // takes no mouse input.
+  // This hidden label covers the same spot as above, and hiddenClicks staying 0 until the label is
+  // shown at the end of the test shows that it takes no mouse input while hidden.
   hidden.setVisible(false);
   int belowDown = 0, aboveClicks = 0, hiddenClicks = 0;
   below.onMouseDown = [&](int, int, int) { ++belowDown; };
@@ -103,6 +103,17 @@
   // (200,150) lies outside both labels, so only the picture sees the press.
   press(200, 150, 200, 150);
   EXPECT_EQ(1, belowDown);
+  // Once shown, the label added last is the topmost control at (52,52) and takes the click.
+  hidden.setVisible(true);
+  press(52, 52, 52, 52);
+  EXPECT_EQ(1, hiddenClicks);
+  EXPECT_EQ(1, aboveClicks);
+  // Hiding it while the window exists gives the spot back to above.
+  hidden.setVisible(false);
+  press(52, 52, 52, 52);
+  EXPECT_EQ(1, hiddenClicks);
+  EXPECT_EQ(2, aboveClicks);
+  EXPECT_EQ(1, belowDown);
 }
 
 TEST(Toolkit, HintsOfVisibleLabelsAndTheProgramWideDelay) {
@@ -125,6 +136,9 @@
   // Hiding a label removes its tool, so the count falls from 2 to 1.
   b.setVisible(false);
   EXPECT_EQ(1, SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+  // Showing it again puts the tool back.
+  b.setVisible(true);
+  EXPECT_EQ(2, SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
   // The delay is set program-wide on the application, yet the tooltip of an already created form
   // reports it.
   Application::instance().setHintPause(100);
